The code that produces the figure file's text spells out its commas, CR LF line ends and buffer hand-over by hand for every kind of record, in several different styles. The line layout is therefore hard to compare with the format, and a forgotten hand-over is easy to miss. Separators, line ends and hand-over should be handled in one place, so that each file line reads as one statement. The bytes of the whole text must stay identical. Pieces should still end at a line end, but be handed over at the first line end where 64 KB is reached, even inside a record.

ForEachFigureTextPiece does two jobs at once. It describes the layout of the figure text, and it also runs a buffer: it appends to a local string `out`, and a lambda `spill` passes that string to `piece` once it holds at least `1 << 16` bytes, which is 65,536. The two jobs are interleaved in nearly every statement, and that is the awkwardness I want to remove.

The layout is written in several dialects. The kind codes use a comma-operator chain of `AppendText`, `EndLine` and `spill`. The references go through `writeRef`, which adds its own comma. The object records mix `"\r\n"` literals inside concatenations with separate `EndLine(out)` calls, and the swap lines append the comma as a character of its own. All of these mean the same thing, a comma between fields and CR LF after a line, but a reader has to check each spelling separately.

The hand-over depends on discipline. Each section has to remember to call `spill()`, and the loop over `counts` does not call it at all. That is harmless today, because the counts are few and short, but it shows the weakness: a new section that forgets the call would still produce correct text while the buffer silently grows past its intended size. Comparing the complete text would not reveal that.

The hand-over is also coarser than it needs to be. For an object record `spill()` runs after the record's last line, so a piece can exceed 65,536 bytes by most of a record. Since a piece only has to end at a line end, the natural moment to test the size is the line end itself.

I therefore want a small class, `FieldWriter`, as the counterpart of `FieldReader`. It has `Double`, `Int` and `Text` for the three sorts of field, and `EndLine` to close a line. Each field method first calls `Separate`, which adds a comma only when the line already has a field. `EndLine` appends CR LF, resets that state and hands the buffer over when it has reached the piece size. A call site then states only which fields stand on which line.

The field methods return the writer, so one line of the file becomes one statement, such as `out.Double(r.x).Double(r.y).EndLine()`. I considered a variadic line function that chooses the format from the argument type, but the existing code names the format explicitly through `num` and `integer`, and I prefer to keep that. With overloads, changing the type of a record member could change its written form without anyone noticing. `EndLine` returns nothing, which stops a chain from running on into the next file line.

A smaller alternative would be to keep the free functions and call `spill` from inside `EndLine`. That would centralise the hand-over, but the commas and the embedded `"\r\n"` literals would remain, and any line end written as a literal would bypass the size test. Moving the whole line structure behind one object closes that route for all the lines written here.

Take a point with x 1.5 and y -2. The present code builds `num(r.x) + "," + num(r.y) + "\r\n"` in a temporary string and appends it, giving `1.5,-2` and CR LF. In the new code `Double(1.5)` finds no field on the line and appends `1.5`, `Double(-2)` adds the comma and then `-2`, and `EndLine` adds CR LF. The bytes are the same. A swapped step 3 likewise still gives `"REV=",3` and CR LF, with the comma now coming from `Separate`.

The piece boundary is where a caller can see a difference. Suppose the buffer holds 65,530 bytes when that point begins, and its other values are colour 7, locus colour 0, valid -1, marker 0, free -1, binding 0,0, parameter 0 and name A. The record takes 38 bytes, so the present code hands over a piece of 65,568 bytes after the name. The new code reaches 65,538 bytes after the coordinate line and hands over there, and the next piece starts with the colour line. The joined text is unchanged.

That shift fits the documented contract, which promises pieces of about 64 KB, each ending at a line end and delivered in order; it says nothing about records. A line end is also a safe place to cut for any later encoding step, because no character spans it. Callers that join the pieces, or that take the text whole from `FigureFileText`, get what they get now.

Some details have to survive the rewrite. A parent's class is written as `cls % 100`, so a pending parent of class 100 or 200 is stored as class 0, while an output's class is written as it stands. I keep that asymmetry and put a short comment on the parent line, since it looks like a slip otherwise. The clamping of `n` and `counts` before any output stays untouched, and the number's combined text is still assembled before it goes to `Text`.

The final, partly filled buffer needs an explicit step. I considered flushing in the destructor, but the hand-over calls a caller-supplied function that may throw, and throwing from a destructor would end the program. So `Finish` hands over whatever is left, and only when something is left, which matches the present check on `out.empty()`. The writer holds a reference to `piece`, which is safe because it lives only within the call that received that function.

Formatting itself does not move. `Double` uses `FileNumber`, exactly as the `num` lambda does, `Int` uses `std::to_string`, and `Text` passes through `AppendText`, so trimming and quote handling are shared with the present path. `independent` is a 16-bit member and widens to `int32_t` in `Int`, just as it does when it is passed to the `integer` lambda.

A test should pin two things. The first is the exact text of a small figure with one object of each class, a hidden number, a pending parent and a swapped step, because that covers every line shape. The second uses a figure well over 64 KB: the joined pieces must equal `FigureFileText`, every piece must end in CR LF, every piece but the last must hold at least 65,536 bytes, and without its last line each piece must be shorter than that. The last condition is the one that fails if the size test ever slips back to whole records.

@@ -73,7 +73,57 @@
   out += '"';
 }
 
-void EndLine(std::string& out) { out += "\r\n"; }
+// Field writer, the counterpart of FieldReader: it sets the commas between the fields of a
+// line and the line ends, and hands the text over in pieces that end at line ends, so that no
+// character is cut in two. The field calls chain, so that one statement is one file line.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const std::function<void(std::string_view)>& piece) : piece_(piece) {
+    out_.reserve(kPieceSize + 1024);
+  }
+
+  FieldWriter& Double(double value) {
+    Separate();
+    out_ += FileNumber(value);
+    return *this;
+  }
+  FieldWriter& Int(int32_t value) {
+    Separate();
+    out_ += std::to_string(value);
+    return *this;
+  }
+  FieldWriter& Text(std::string_view text) {
+    Separate();
+    AppendText(out_, text);
+    return *this;
+  }
+  void EndLine() {
+    out_ += "\r\n";
+    lineStarted_ = false;
+    if (out_.size() >= kPieceSize) HandOver();
+  }
+  // Hands over what is left after the last line. Not done by a destructor, since the
+  // receiver may throw.
+  void Finish() {
+    if (!out_.empty()) HandOver();
+  }
+
+ private:
+  static constexpr size_t kPieceSize = size_t{1} << 16;
+
+  void Separate() {
+    if (lineStarted_) out_ += ',';
+    lineStarted_ = true;
+  }
+  void HandOver() {
+    piece_(out_);
+    out_.clear();
+  }
+
+  const std::function<void(std::string_view)>& piece_;
+  std::string out_;
+  bool lineStarted_ = false;  // the current line holds a field already
+};
 
 // A number's name shares its text field with the hidden mark "_" and the expression after
 // "@". Written as they are, an "_" in a name would read back as the hidden mark (a
@@ -626,86 +676,71 @@
 }
 
 void ForEachFigureTextPiece(const Figure& fig, const std::function<void(std::string_view)>& piece) {
-  // Pieces end at line ends, so that no character is cut in two.
-  constexpr size_t kPieceSize = 1 << 16;
-  std::string out;
-  out.reserve(kPieceSize + 1024);
-  auto spill = [&] {
-    if (out.size() < kPieceSize) return;
-    piece(out);
-    out.clear();
-  };
+  FieldWriter out(piece);
   const int32_t n = std::clamp(fig.StepCount(), 0, fig.UpperBound(-1));
   std::array<int32_t, kClassCountEntries> counts = fig.classCount;
   for (int c = 0; c <= 3; ++c) counts[c] = std::clamp(counts[c], 0, fig.UpperBound(c));
 
-  out += std::to_string(n);
-  EndLine(out);
-  for (int32_t s = 1; s <= n; ++s) AppendText(out, fig.KindCode(s)), EndLine(out), spill();
-  auto writeRef = [&](ObjRef ref, int32_t cls) {
-    out += std::to_string(cls) + "," + std::to_string(ref.index);
-    EndLine(out);
-    spill();
-  };
+  out.Int(n).EndLine();
+  for (int32_t s = 1; s <= n; ++s) out.Text(fig.KindCode(s)).EndLine();
   for (int32_t s = 1; s <= n; ++s)
-    for (int k = 1; k <= 5; ++k) writeRef(fig.Parent(s, k), fig.Parent(s, k).cls % 100);
+    for (int k = 1; k <= 5; ++k) {
+      const ObjRef parent = fig.Parent(s, k);
+      // The marks of a pending parent (classes 100 and 200) are not written.
+      out.Int(parent.cls % 100).Int(parent.index).EndLine();
+    }
   for (int32_t s = 1; s <= n; ++s)
-    for (int k = 1; k <= 5; ++k) writeRef(fig.Output(s, k), fig.Output(s, k).cls);
-  for (int32_t c : counts) out += std::to_string(c), EndLine(out);
-
-  auto num = [](double v) { return FileNumber(v); };
-  auto integer = [](int32_t v) { return std::to_string(v); };
+    for (int k = 1; k <= 5; ++k) {
+      const ObjRef output = fig.Output(s, k);
+      out.Int(output.cls).Int(output.index).EndLine();
+    }
+  for (int32_t c : counts) out.Int(c).EndLine();
   for (int32_t i = 1; i <= counts[kClassNumber]; ++i) {
     const NumberRec& r = fig.numbers[i];
     std::string field = NumberNameField(r.name);
     if (r.hidden == kNumberHidden) field += '_';
     field += '@';
     field += RightTrim(r.expression);
-    out += num(r.value) + "," + integer(r.valid) + ",";
-    AppendText(out, field);
-    EndLine(out);
-    out += integer(r.independent);
-    EndLine(out);
-    spill();
+    out.Double(r.value).Int(r.valid).Text(field).EndLine();
+    out.Int(r.independent).EndLine();
   }
   for (int32_t i = 1; i <= counts[kClassPoint]; ++i) {
     const PointRec& r = fig.points[i];
-    out += num(r.x) + "," + num(r.y) + "\r\n";
-    out += integer(r.colour) + "\r\n" + integer(r.locusColour) + "\r\n";
-    out += integer(r.valid) + "\r\n" + integer(r.marker) + "\r\n" + integer(r.free) + "\r\n";
-    out += integer(r.boundClass) + "," + integer(r.boundIndex) + "\r\n";
-    out += num(r.boundParam) + "\r\n";
-    AppendText(out, r.name);
-    EndLine(out);
-    spill();
+    out.Double(r.x).Double(r.y).EndLine();
+    out.Int(r.colour).EndLine();
+    out.Int(r.locusColour).EndLine();
+    out.Int(r.valid).EndLine();
+    out.Int(r.marker).EndLine();
+    out.Int(r.free).EndLine();
+    out.Int(r.boundClass).Int(r.boundIndex).EndLine();
+    out.Double(r.boundParam).EndLine();
+    out.Text(r.name).EndLine();
   }
   for (int32_t i = 1; i <= counts[kClassLine]; ++i) {
     const LineRec& r = fig.lines[i];
-    out += num(r.x1) + "," + num(r.y1) + "\r\n" + num(r.x2) + "," + num(r.y2) + "\r\n";
-    out += integer(r.valid) + "\r\n" + integer(r.lineType) + "\r\n";
-    out += num(r.dx) + "," + num(r.dy) + "\r\n";
-    out += integer(r.colour) + "\r\n" + integer(r.locusColour) + "\r\n";
-    AppendText(out, r.name);
-    EndLine(out);
-    spill();
+    out.Double(r.x1).Double(r.y1).EndLine();
+    out.Double(r.x2).Double(r.y2).EndLine();
+    out.Int(r.valid).EndLine();
+    out.Int(r.lineType).EndLine();
+    out.Double(r.dx).Double(r.dy).EndLine();
+    out.Int(r.colour).EndLine();
+    out.Int(r.locusColour).EndLine();
+    out.Text(r.name).EndLine();
   }
   for (int32_t i = 1; i <= counts[kClassCircle]; ++i) {
     const CircleRec& r = fig.circles[i];
-    out += num(r.cx) + "," + num(r.cy) + "\r\n" + num(r.radius) + "\r\n";
-    out += integer(r.valid) + "\r\n" + integer(r.colour) + "\r\n" + integer(r.locusColour) + "\r\n";
-    AppendText(out, r.name);
-    EndLine(out);
-    spill();
+    out.Double(r.cx).Double(r.cy).EndLine();
+    out.Double(r.radius).EndLine();
+    out.Int(r.valid).EndLine();
+    out.Int(r.colour).EndLine();
+    out.Int(r.locusColour).EndLine();
+    out.Text(r.name).EndLine();
   }
   for (int32_t s = 1; s <= n; ++s) {
     if (fig.StepSwap(s) == 0) continue;
-    AppendText(out, "REV=");
-    out += ',';
-    out += std::to_string(s);
-    EndLine(out);
-    spill();
-  }
-  if (!out.empty()) piece(out);
+    out.Text("REV=").Int(s).EndLine();
+  }
+  out.Finish();
 }
 
 std::string FigureFileText(const Figure& fig) {
